The offer-once tests say that the general user-caches rule yields to a named rule regardless of order, yet each case runs its rules in one order only, with user-caches first wherever it takes part. A regression that lets a general rule win when it comes later would pass. Run every case in the opposite order as well, with the expected result stated where order legitimately decides. Also cover overlaps that combine nesting with a shared place, three rules at once, and a rule that loses one place but keeps another. Existing checks must stay as strict as they are.

The comment above the case table claims that user-caches yields to a named rule "regardless of order". The evidence for it is one case in which user-caches comes first and browser-caches second, both naming /h/.cache/x. The loop copies the items, calls `offerEachPlaceOnce` once and compares the result with `left`. So the claim covers two orders, and the test runs one of them.

The gap matters because order is a real input to this function. Its contract says that a place two rules name stays with the more specific rule, and that between equals the earlier item keeps it. An implementation that mixed up those two criteria could give the right answer when user-caches is first and the wrong one when it is last. For example, code that lets the later item win whenever user-caches is involved returns "browser-caches: /h/.cache/x" for the present input and passes. With browser-caches first, it would return "user-caches: /h/.cache/x", and no present case would notice.

Nesting has the same weakness. The case with org.gone.App puts the inner cache folder in the first item and the outer app folder in the second. A single forward pass that only compares a new target with the ones already seen could handle one arrangement and miss the other. The contract makes no such distinction: a target inside another one goes, wherever the two stand.

I could write a mirrored twin of each case by hand, but that doubles the table and lets the twins drift apart. It is better to have the loop derive the second order from the same items. A small helper, `inOtherOrder`, takes the items by value, reverses them, and reverses the targets within each item too. The second reversal is needed for a case whose nested folders belong to one rule, because reversing a list of one item changes nothing.

Most cases should leave the same offers in both orders, so `left` can serve as the expectation for both. The exception is two named rules of equal standing. With developer first and leftovers second on /h/.cache/x, developer keeps it; reversed, leftovers is the earlier item and must keep it. I therefore give `Case` an optional `leftInOtherOrder`, which falls back to `left` when it is absent. Its default initializer lets the existing cases stay as they are written. Where it is present, it marks precisely the cases in which order is allowed to decide.

The comparison for the second order should be on sorted offers. What I want to pin down there is which rule keeps which place, and `left` is written in the first order, so I sort both sides. The first-order check keeps comparing `offers(items)` with `c.left` exactly, sequence included, so nothing that is checked today becomes looser. The test with a fake home already sorts its offers for the same reason, so a shared `sortedOffers` helper can serve both tests.

For the new cases I want combinations in which two parts of the contract meet. Three rules naming /h/.cache/x, in the order user-caches, leftovers, developer, should leave "leftovers: /h/.cache/x", because user-caches yields and leftovers is the earlier of the other two. Reversed, the answer is "developer: /h/.cache/x". A rule that names both /h/.cache/x and /h/.cache/y and loses the first to browser-caches should still offer the second, which guards against dropping a whole item over one shared place.

Nesting against specificity deserves its own case. When user-caches offers /h/.cache/web and browser-caches offers /h/.cache/web/Default/Cache, the named rule is more specific, but its folder lies inside the other target. Moving the outer folder takes the inner one along, so the only offer left is "user-caches: /h/.cache/web". Specificity settles only who keeps the same place. Without this case, a reader could expect the named rule to win here as well.

The last three cases chain the overlaps. Folders nested over three rules should leave only the outermost one. A cache that two rules name inside a leftover app folder should go with that folder, whichever of the two would have kept it. A folder inside a place that two rules name should go too, while the place itself stays with browser-caches. In these three cases a target that is itself dropped or contested takes part in a second overlap, which is where a pairwise implementation is most likely to slip.

I also want one check on items that the finder really produces. In the fake-home test, the offers that remain are the leftover app folder and the kept app's cache, and these are separate places. Passing them through `offerEachPlaceOnce` again in the other order must leave the same two. I compare only the offers there and leave the byte total to the existing check on the original items. I leave sizes out of the table cases as well, because the hand-built targets exist to test paths.

Some inputs stay out on purpose. I do not add one rule naming the identical path twice, since the contract speaks of a place that two rules name and I would be guessing at the tie. I also avoid a surviving target written with a trailing slash, because whether its text is normalised would have to be checked first. The new expectations follow from the documented contract, so the program itself should need no change. The only new header is `<optional>`, since `std::reverse` comes with `<algorithm>`, and the comments that describe order need to say that both orders are run.

@@ -1,8 +1,11 @@
 // Every place is offered once over all the rules: a folder inside another rule's target
-// goes with it, and a folder two rules name stays with the more specific rule.
+// goes with it, and a folder two rules name stays with the more specific rule. Both hold
+// whichever order the rules come in; only between equally specific rules does the earlier
+// one keep the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ResultBuilder.h"
 #include "cleanup/CleanupFinder.h"
@@ -34,6 +37,20 @@
     return out;
 }
 
+/// The offers sorted by text, for checks of which remain and not of their order.
+std::vector<std::string> sortedOffers(const std::vector<CleanupItem>& items) {
+    auto out = offers(items);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The same items last first, each with its targets last first.
+std::vector<CleanupItem> inOtherOrder(std::vector<CleanupItem> items) {
+    std::reverse(items.begin(), items.end());
+    for (auto& item : items) std::reverse(item.targets.begin(), item.targets.end());
+    return items;
+}
+
 } // namespace
 
 TEST(OfferOnce, APlaceTwoRulesNameOrOneHoldsIsOfferedOnce) {
@@ -41,16 +58,20 @@
         const char* name;
         std::vector<CleanupItem> items;
         std::vector<std::string> left;
+        /// What is left of the items in the other order, given only where the order decides;
+        /// elsewhere the same offers as `left`.
+        std::optional<std::vector<std::string>> leftInOtherOrder = {};
     };
-    // In the first case browser-caches comes second yet keeps /h/.cache/x, so the general
-    // user-caches rule yields to a named rule regardless of order.
+    // In the first case browser-caches comes second yet keeps /h/.cache/x, and it keeps it in
+    // the other order too: the general user-caches rule yields to a named rule in both.
     const Case cases[] = {
         {"a named rule before the cache folder's children at large",
          {itemWith("user-caches", {"/h/.cache/x"}), itemWith("browser-caches", {"/h/.cache/x"})},
          {"browser-caches: /h/.cache/x"}},
         {"of two named rules, the earlier",
          {itemWith("developer", {"/h/.cache/x"}), itemWith("leftovers", {"/h/.cache/x"})},
-         {"developer: /h/.cache/x"}},
+         {"developer: /h/.cache/x"},
+         std::vector<std::string>{"leftovers: /h/.cache/x"}},
         {"a folder inside another rule's target goes with it",
          {itemWith("user-caches", {"/h/.var/app/org.gone.App/cache"}),
           itemWith("leftovers", {"/h/.var/app/org.gone.App"})},
@@ -67,6 +88,31 @@
         {"places apart all stay",
          {itemWith("user-caches", {"/h/.cache/a"}), itemWith("logs", {"/h/Library/Logs/b"})},
          {"user-caches: /h/.cache/a", "logs: /h/Library/Logs/b"}},
+        {"of three rules naming one place, the earlier named one",
+         {itemWith("user-caches", {"/h/.cache/x"}), itemWith("leftovers", {"/h/.cache/x"}),
+          itemWith("developer", {"/h/.cache/x"})},
+         {"leftovers: /h/.cache/x"},
+         std::vector<std::string>{"developer: /h/.cache/x"}},
+        {"a rule that loses one place keeps its others",
+         {itemWith("user-caches", {"/h/.cache/x", "/h/.cache/y"}), itemWith("browser-caches", {"/h/.cache/x"})},
+         {"user-caches: /h/.cache/y", "browser-caches: /h/.cache/x"}},
+        {"a named rule's folder inside a general rule's target goes with it",
+         {itemWith("user-caches", {"/h/.cache/web"}), itemWith("browser-caches", {"/h/.cache/web/Default/Cache"})},
+         {"user-caches: /h/.cache/web"}},
+        {"folders nested over three rules go with the outermost",
+         {itemWith("user-caches", {"/h/.var/app/org.gone.App/cache"}),
+          itemWith("leftovers", {"/h/.var/app/org.gone.App"}),
+          itemWith("browser-caches", {"/h/.var/app/org.gone.App/cache/web"})},
+         {"leftovers: /h/.var/app/org.gone.App"}},
+        {"a place two rules name goes with the folder that holds it",
+         {itemWith("user-caches", {"/h/.var/app/org.gone.App/cache"}),
+          itemWith("browser-caches", {"/h/.var/app/org.gone.App/cache"}),
+          itemWith("leftovers", {"/h/.var/app/org.gone.App"})},
+         {"leftovers: /h/.var/app/org.gone.App"}},
+        {"a folder inside a place two rules name goes too",
+         {itemWith("user-caches", {"/h/.cache/x"}), itemWith("browser-caches", {"/h/.cache/x"}),
+          itemWith("developer", {"/h/.cache/x/y"})},
+         {"browser-caches: /h/.cache/x"}},
     };
     for (const auto& c : cases) {
         // The cases are const, so each is copied before offerEachPlaceOnce edits the items in
@@ -74,6 +120,12 @@
         auto items = c.items;
         CleanupFinder::offerEachPlaceOnce(items);
         EXPECT_EQ(offers(items), c.left) << c.name;
+
+        auto turned = inOtherOrder(c.items);
+        CleanupFinder::offerEachPlaceOnce(turned);
+        auto expected = c.leftInOtherOrder.value_or(c.left);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedOffers(turned), expected) << c.name << ", in the other order";
     }
 }
 
@@ -93,10 +145,13 @@
                                     node(kept, 6'000'000, {node(kept + "/data", 6'000'000)})}),
                               node(app + "/cache", 6'400'000), node(kept + "/cache", 7'000'000)});
     const auto items = CleanupFinder::recommendations(result);
-    std::vector<std::string> all = offers(items);
     // Sorted, because only which offers remain is checked here, not their order.
-    std::sort(all.begin(), all.end());
+    const auto all = sortedOffers(items);
     EXPECT_EQ(all, (std::vector<std::string>{"leftovers: " + app, "user-caches: " + kept + "/cache"}));
+    // These are places apart: gone over again in the other order, both stay.
+    auto again = inOtherOrder(items);
+    CleanupFinder::offerEachPlaceOnce(again);
+    EXPECT_EQ(sortedOffers(again), all);
     // Each byte once: the leftover's 3 MB and its cache's 6.4 MB, and the kept app's cache.
     int64_t total = 0;
     for (const auto& item : items) total += item.size();
